The modes that keep a connection do not respect `--hold-ms`. With `--count`, the server exits about 100 ms after the last accept and cuts connections that should still be held. A client that stops reading, or that never stops sending, can keep its connection past the limit. Timeout tests need a dependable hold time. A kept connection should end when the client closes it or when `--hold-ms` has passed since its request was read, even if the answer is unfinished. With `--count`, the server should refuse new clients and exit once kept connections have ended, and `--help` should say so.

Four modes count as holding: `isHolding` names `kSilent`, `kNoClose`, `kTrickle` and `kEndless`. Their connections run on detached threads, and `--hold-ms` is described in the help as the longest time a kept connection is held. Two separate things break that promise, one by ending connections too early and one by letting them run too long.

The early end is in `main`. After the accept loop finishes, a holding mode sleeps for 100 ms and then returns 0, and the comment there says that returning ends any thread still holding a connection. So the real hold time of the last connection under `--count` is about 100 ms, whatever `--hold-ms` says. The other comment, about letting held connections finish their answers, is true only of answers that fit into that sleep.

Take `--mode silent --count 1 --hold-ms 3000` with a client that sends its request at once and then waits. Today the loop ends after one accept, the process sleeps 100 ms and exits, and the client sees the connection close roughly 2900 ms too soon. A test of a client timeout of one second would then observe a closed connection and not a timeout, so it would exercise the wrong path. With the change, the thread holds the connection until 3000 ms after the request has been read, and only then does the process exit.

The late end comes from the sending side. `kEndless` checks the clock only between chunks, and each chunk goes through `sendText`, which calls `sendAll` without any deadline. The descriptor comes from `accept4` with `SOCK_CLOEXEC` alone, so it is a blocking socket. Once the client stops reading and the socket buffers are full, the thread sits inside the send and never gets back to the comparison with `deadline`.

With `--mode endless --hold-ms 500`, no `--count` and a client that reads nothing, the present code therefore keeps that connection for as long as the client leaves it open. Under the new code the send notices that there is no room, waits in `poll` for at most the remaining time, and gives up when 500 ms have passed. `kNoClose` has the same weakness when its body is large, because its hold time does not even start before the whole answer has been sent.

There is a third, smaller leak in `hold`. Its comment says that a client which keeps sending still loses the connection after `holdMs`, but the loop only passes the remaining time to `poll`. `poll` reports waiting data even with a timeout of zero, so a client that always has bytes queued keeps the loop going after the deadline. Checking `Clock::now() < deadline` on each pass makes the comment's claim true.

These belong together, because waiting for the threads is only safe if each thread is sure to finish. If I replaced the 100 ms sleep with a wait and left the sends unbounded, a single client that stopped reading would keep a `--count` run alive until it closed its socket. So I bound the threads first and then let `main` wait for them.

For the sends I add `sendAllUntil` and `sendTextUntil` beside the existing functions and leave `sendText` as it is. The answers of the other modes are not kept connections, and `--hold-ms` should not begin to cut them. `sendAllUntil` uses `MSG_DONTWAIT`, so it needs no change to the descriptor's flags. It tries the send before it looks at the clock, so a short answer still goes out with `--hold-ms 0` when the socket has room for it.

A send timeout set with `SO_SNDTIMEO` would be shorter to write, but it applies to each send call and not to the whole answer. A client that drained a few bytes now and then could stretch the time again and again. A single absolute deadline avoids that, and it matches the way `kTrickle` and `kEndless` already work.

For the waiting, the obvious choice is a vector of threads that `main` joins. Without `--count` the server runs until it is killed, though, and such a vector would collect a finished but unjoined thread for every connection ever served. Keeping the threads detached and counting the open ones costs the same small amount however long the server runs. `HeldConnections` does this with a mutex and a condition variable, and the count goes up before the thread starts, so `main` cannot see zero while a thread is still on its way.

The counter is held through a `shared_ptr` because of the accept failure path, where `main` returns 1 while threads may still be running. The existing comment relies on each thread having its own copies of the options and the answer for this kind of reason. A plain pointer to a local in `main` would break that property, whereas a shared copy in each thread keeps it. That failure path does not wait, and I leave it so.

One consequence of waiting needs care: the listener would otherwise stay open for the whole wait. The system would go on completing connects into the backlog, and those clients would sit there with nobody to accept them. Closing the listener before the wait means that a later client is refused, much as it is today once the process has gone. The help line for `--count` also has to say that the stop comes when the kept connections have ended, since a script that waits for the exit will notice this.

In `kNoClose` the answer and the hold now share one deadline that starts when the request has been read. A very large body combined with a short `--hold-ms` can therefore be cut before it is complete, which follows from calling the option the longest time the connection is held. In `kTrickle` the pause after each byte now ends at the deadline if that comes first. With `--hold-ms 50` the connection closes at about 50 ms, where today the fixed 100 ms sleep runs to its end.

Tests should pin down both directions. A silent server with `--count 1` and a hold of about a second should keep the connection for that second, and should exit early if the client closes. An endless server whose client never reads should exit shortly after its hold time, and so should a silent one whose client never stops sending. A further check is that a new connect is refused while a `--count 1` server is still holding its only client. Since a `--count` run in these modes may now last up to its hold time, any script that leaves a client open and expects a quick exit still has to be checked.

@@ -11,11 +11,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,7 +53,8 @@
     "      endless         a head, then a body without end\n"
     "      raw             only the body bytes, no status line or headers\n"
     "      never-accept    never accept: connections wait in a full backlog\n"
-    "  --count N         stop after N connections (default: serve until killed)\n"
+    "  --count N         stop after N connections, once the kept ones have ended\n"
+    "                    (default: serve until killed)\n"
     "  --hold-ms N       longest time a kept connection is held (default 60000)\n"
     "  --help            show this text\n";
 
@@ -138,6 +143,32 @@
 
 // Sends the string's full size, so embedded NUL bytes go out too.
 bool sendText(int fd, const std::string &text) { return sendAll(fd, text.data(), text.size()); }
+
+// Like sendAll, but never blocks past the deadline: false when the client has not taken all of the
+// data by then.  The first send comes before any look at the clock, so data that fits into the
+// socket's buffer goes out even with no time left.
+bool sendAllUntil(int fd, const char *data, size_t length, Clock::time_point deadline) {
+  while (length > 0) {
+    ssize_t n = send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      data += n;
+      length -= static_cast<size_t>(n);
+      if (length == 0) break;
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return false;
+    }
+    if (Clock::now() >= deadline) return false;
+    // Waits for room in the buffer; after a timeout the clock check above ends the loop.
+    struct pollfd p = {fd, POLLOUT, 0};
+    if (poll(&p, 1, msLeft(deadline)) < 0 && errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The sendText of the modes that keep a connection.
+bool sendTextUntil(int fd, const std::string &text, Clock::time_point deadline) {
+  return sendAllUntil(fd, text.data(), text.size(), deadline);
+}
 
 // Reads (or, with peek, waits for without reading) the request head up to
 // its empty line; false when it does not come in time or in size.
@@ -167,13 +198,12 @@
   }
 }
 
-// Keeps the connection until the client closes it or the hold time ends.
-void hold(int fd, int holdMs) {
-  // The deadline bounds the whole hold, so a client that keeps sending still loses the connection
-  // after holdMs.
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(holdMs);
+// Keeps the connection until the client closes it or the deadline passes.
+void hold(int fd, Clock::time_point deadline) {
   char sink[4096];
-  for (;;) {
+  // poll reports waiting data even with no time left, so the clock is checked on every pass;
+  // otherwise a client that never stops sending would keep the connection.
+  while (Clock::now() < deadline) {
     struct pollfd p = {fd, POLLIN, 0};
     int rc = poll(&p, 1, msLeft(deadline));
     if (rc < 0 && errno == EINTR) continue;
@@ -208,29 +238,38 @@
     // answer bytes.
     case Mode::kClose: readRequest(fd, &request, false); break;
     case Mode::kSilent:
-      if (readRequest(fd, &request, false)) hold(fd, o.holdMs);
-      break;
-    case Mode::kNoClose:
-      if (readRequest(fd, &request, false) && sendText(fd, answer)) hold(fd, o.holdMs);
-      break;
+      if (readRequest(fd, &request, false)) hold(fd, Clock::now() + std::chrono::milliseconds(o.holdMs));
+      break;
+    case Mode::kNoClose: {
+      if (!readRequest(fd, &request, false)) break;
+      // The answer and the hold after it share one deadline, so a client that is slow to read the
+      // answer does not get a longer hold.
+      const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(o.holdMs);
+      if (sendTextUntil(fd, answer, deadline)) hold(fd, deadline);
+      break;
+    }
     case Mode::kTrickle: {
       if (!readRequest(fd, &request, false)) break;
       // Sends the status line and the start of a header, then one "a" every 100 ms, so the head
       // never reaches its empty line before holdMs ends or a send fails.
       const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(o.holdMs);
       std::string start = o.status + "\r\nX-Trickle: ";
-      if (!sendText(fd, start)) break;
-      while (Clock::now() < deadline && sendText(fd, "a")) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (!sendTextUntil(fd, start, deadline)) break;
+      while (Clock::now() < deadline && sendTextUntil(fd, "a", deadline)) {
+        // The last pause is cut short at the deadline.
+        const Clock::time_point next = Clock::now() + std::chrono::milliseconds(100);
+        std::this_thread::sleep_until(std::min(next, deadline));
+      }
       break;
     }
     case Mode::kEndless: {
       if (!readRequest(fd, &request, false)) break;
       const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(o.holdMs);
       // The head here has its empty line but no Content-Length, and 64 KiB chunks follow until
-      // holdMs passes or a send fails.
+      // holdMs passes, also in the middle of a chunk the client does not read, or a send fails.
       std::string chunk(64 * 1024, 'x');
-      if (!sendText(fd, o.status + "\r\nContent-Type: text/html\r\n\r\n")) break;
-      while (Clock::now() < deadline && sendText(fd, chunk)) {
+      if (!sendTextUntil(fd, o.status + "\r\nContent-Type: text/html\r\n\r\n", deadline)) break;
+      while (Clock::now() < deadline && sendTextUntil(fd, chunk, deadline)) {
       }
       break;
     }
@@ -281,6 +320,39 @@
 // connections a detached thread.
 bool isHolding(Mode mode) {
   return mode == Mode::kSilent || mode == Mode::kNoClose || mode == Mode::kTrickle || mode == Mode::kEndless;
+}
+
+// Counts the connections that detached threads still serve, so that main can wait for them after
+// its last accept.  A count, unlike a list of threads to join, does not grow while the server runs
+// without end.
+class HeldConnections {
+ public:
+  // main calls this before it starts the thread, so no connection is missed by waitUntilNone.
+  void add() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++open_;
+  }
+
+  void remove() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--open_ == 0) none_.notify_all();
+  }
+
+  void waitUntilNone() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    none_.wait(lock, [this] { return open_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable none_;
+  long open_ = 0;
+};
+
+// What the thread of one kept connection runs; the connection is closed before it is uncounted.
+void serveHeld(int fd, const Options &o, const std::string &answer, const std::shared_ptr<HeldConnections> &held) {
+  serve(fd, o, answer);
+  held->remove();
 }
 
 // Accepts only a whole decimal number within [min, max]; empty text, trailing characters or an
@@ -417,6 +489,8 @@
 
   // Built once and used by every connection.
   const std::string answer = makeAnswer(o);
+  // Shared with the threads, which may outlive main's variables when an accept error ends main.
+  const std::shared_ptr<HeldConnections> held = std::make_shared<HeldConnections>();
   for (long served = 0; o.count < 0 || served < o.count; ++served) {
     // Any accept error other than EINTR or ECONNABORTED ends the server with status 1.
     int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -428,16 +502,21 @@
     // Kept connections get a thread of their own so that the next client
     // is served meanwhile; the others are answered at once.
     if (isHolding(o.mode)) {
-      // std::thread copies its arguments, so each thread has its own options and answer and main's
-      // may go out of scope.
-      std::thread(serve, fd, o, answer).detach();
+      // std::thread copies its arguments, so each thread has its own options, answer and share of
+      // held, and main's may go out of scope.
+      held->add();
+      std::thread(serveHeld, fd, o, answer, held).detach();
     } else {
       serve(fd, o, answer);
     }
   }
-  // Let connections still held finish their answers.
-  if (isHolding(o.mode)) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // Returning from main ends the process, and with it any detached thread still holding a
-  // connection.
+  if (isHolding(o.mode)) {
+    // With the listener closed, later clients are refused instead of waiting in the backlog for an
+    // accept that never comes.
+    close(listener);
+    // Returning from main would end the detached threads, so the connections still held come to
+    // their end first; each is bounded by the request timeout and holdMs.
+    held->waitUntilNone();
+  }
   return 0;
 }
